When one multicast group goes quiet during a capture, or never delivers at all, nothing names it while the other groups keep recording. The operator learns that part of the feed is missing only when reading the files later. Please have the capture print a line on standard error naming the group once it has delivered no datagram for ten seconds, counting from the start if it has not delivered yet. Print this once per silence, and print another line with the length of the silence when datagrams return. The capture itself should carry on as before.

The poll loop in `run` acts only on groups that are ready. It calls `drain(i)` where `revents` has `POLLIN` set and passes over the others. A group whose socket never becomes ready therefore leaves no trace in the loop: `poll` returns for the other sockets or after 50 ms, and the next pass starts. A wrong interface or a missing multicast route probably looks exactly like this, because the join can succeed while no traffic arrives.

What is missing is a memory of when each group last delivered. `run` is the right owner for it, because the loop already has the time of the pass in `now` and already knows which group it is draining. I keep a small record per group in a local vector, parallel to `m_groups`. It holds the time of the last delivery and whether the present silence has been reported. Since the vector is created before the loop, it outlives file rotation, so a new file does not restart the ten seconds. Nothing outside `run` needs the record, so the class can stay as it is.

Readiness alone is not enough to count as a delivery. A socket can be reported as ready and still yield no datagram, for example when the kernel discards one with a bad checksum. I therefore compare `m_datagrams` before and after `drain(i)` and note a delivery only if the counter has moved. That also leaves the batch reading inside `drain` alone, and costs one comparison per ready group rather than one per datagram.

The order within a pass matters. If a pass takes many seconds, perhaps because of a slow disk, datagrams can be waiting in the sockets while the recorded times look old. Checking for silence at the top of the loop would then accuse a healthy group. I put the check at the end of the pass, after the ready groups have been drained and have had their time set to `now`. It also requires `status == 0`, since after a failed drain the remaining groups have not had their turn and the capture is about to end anyway.

With the present lines, take two groups and `started` at 100000 ms, where only the first group delivers. At `now` 110020 the loop drains the first group and does nothing about the second. With the new lines, the second group's time is still 100000. At `now` 109990 the difference is 9990 ms, which is below the limit of 10000, so nothing is printed. At 110020 the difference is 10020, and the capture prints the group's location followed by "no datagrams for 10 s". Later passes find `silent` set and print nothing more.

If that group's first datagram is drained in a pass with `now` at 134200, the difference is 34200 ms and the line reads "datagrams again after 34 s". The time becomes 134200 and `silent` is cleared, so a second silence is reported afresh. The end of a pause shorter than ten seconds prints nothing, because `silent` was never set. Using `now` from the start of the pass makes the time slightly early, normally by no more than the 50 ms poll timeout, which does not matter against ten seconds.

I choose a fixed ten seconds rather than an option, since an option would have to be parsed elsewhere. It equals the silence after which the capture's query session counts as dead, so both feeds are judged alike. The lines also carry heartbeats, so a healthy group probably does not stay quiet that long, though the actual heartbeat interval still has to be checked. The two message formats sit beside the constant, because only this loop uses them.

The only thing a user notices is the extra lines on standard error; the silence code never sets `status`. A test should run two groups with one kept quiet past ten seconds, and expect exactly one line naming that group and none naming the other. It should then send to the quiet group and expect one line about its return. A further case should pause a group for less than ten seconds and expect neither line.

@@ -33,6 +33,36 @@
 constexpr uint64_t MAX_HELD_BYTES = 256 * 1024 * 1024;
 // Datagrams read from one group before the others get their turn.
 constexpr int DRAIN_BATCH = 64;
+// A group that delivers nothing for this long is named on standard error,
+// once per silence.
+constexpr int GROUP_SILENCE_S = 10;
+constexpr const char* GROUP_SILENT = "%s: no datagrams for %d s";
+constexpr const char* GROUP_RESUMED = "%s: datagrams again after %.0f s";
+
+// What `run` remembers of one group in order to notice its silence.
+struct GroupActivity {
+    int64_t last_ms;  // the last delivery, or the start before the first one
+    bool silent;      // the present silence has been reported
+};
+
+// Records a delivery at `now`, and reports the end of a silence that was reported.
+void note_delivery(const std::string& location, GroupActivity& activity, int64_t now)
+{
+    if (activity.silent)
+        say(capture_text::format(GROUP_RESUMED, location.c_str(),
+                                 double(now - activity.last_ms) / 1000));
+    activity.last_ms = now;
+    activity.silent = false;
+}
+
+// Reports a silence once it has lasted `GROUP_SILENCE_S` seconds.
+void check_silence(const std::string& location, GroupActivity& activity, int64_t now)
+{
+    if (activity.silent || now - activity.last_ms < GROUP_SILENCE_S * 1000)
+        return;
+    activity.silent = true;
+    say(capture_text::format(GROUP_SILENT, location.c_str(), GROUP_SILENCE_S));
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
     // Reports are due on whole seconds after the start. Adding 1000 to the due time, rather than
     // to `now`, keeps that schedule even when a pass runs late.
     int64_t next_report = started + 1000;
+    // Parallel to `m_groups`, and kept across file rotation.
+    std::vector<GroupActivity> activity(m_groups.size(), GroupActivity{started, false});
     int status = start_file();
     std::vector<pollfd> fds;
     while (status == 0 && !stop) {
@@ -96,9 +128,15 @@
         // The 50 ms timeout bounds how late time-outs, reports and rotation are noticed while no
         // datagrams arrive.
         if (poll(fds.data(), fds.size(), 50) > 0) {
-            for (size_t i = 0; i < m_groups.size() && status == 0; ++i)
-                if ((fds[i].revents & POLLIN) != 0)
-                    status = drain(i);
+            for (size_t i = 0; i < m_groups.size() && status == 0; ++i) {
+                if ((fds[i].revents & POLLIN) == 0)
+                    continue;
+                // A ready socket may still yield no datagram, so the counter decides.
+                const uint64_t before = m_datagrams;
+                status = drain(i);
+                if (m_datagrams != before)
+                    note_delivery(m_groups[i]->get_location(), activity[i], now);
+            }
             if (fds.size() > m_groups.size() && fds.back().revents != 0 && m_query != nullptr)
                 m_query->on_ready(fds.back().revents);
         }
@@ -108,6 +146,9 @@
             m_query->on_tick();
         if (status == 0)
             status = follow_query();
+        // Checked after the draining, so that datagrams that waited out a slow pass count first.
+        for (size_t i = 0; i < m_groups.size() && status == 0; ++i)
+            check_silence(m_groups[i]->get_location(), activity[i], now);
     }
     // The file is finished even after an error, but its status is used only when no earlier error
     // occurred.
